The start-up check compares only the one-argument form of the tangent with the library's tanf, yet its result also vouches for the four-lane and AVX2 forms, which are separately built code. If a build made either of them round differently, compute() would still use it and the filters would quietly get values that are not tanf's. Each way through should have to agree with the library at start-up before isAvailable reports it or it is used. One that disagrees should give way to the next narrower one that agrees, with results unchanged where all of them agree.

The promise of this class is that every result is the library's tanf, bit for bit. At run time that promise rests on one flag, libraryIsReplicated, which replicaMatchesLibrary sets before main(). Its agree lambda compares BlockTangent::replica with std::tan, one float at a time. So the flag says that the scalar algorithm and the library agree, and it says nothing about computeLanes<4> or computeAvx2.

The rest of the code nevertheless reads the flag as if it covered them. Once it is true, isAvailable answers path != Path::avx2 for the two baseline paths, and for Path::avx2 it returns hasAvx2(), which is a question about the processor and not about the answers. computeWith then runs the chosen lanes. The lanes are separate machine code, and the AVX2 form even has its own target attribute. Build settings that change how floating-point operations are combined could therefore affect one form and leave another alone. The exhaustive test would find that in the build it runs in, but a differently built program has only the start-up check.

Take 0x1.4ccd0cp+0f, about 1.3, one of the listed arguments where a correctly rounded tangent differs from this tanf. Today the check passes it to replica and compares that single answer. Suppose the four-lane code were off by the last bit there: libraryIsReplicated would still be true, isAvailable (Path::vector) would still return true, and computeWith would hand out the wrong bit. With the check run through each path, the same argument makes the four-lane comparison fail, isAvailable (Path::vector) returns false, and computeWith uses the scalar loop, which has passed its own comparison.

The smallest way to get there is to let the check take the path as a function pointer and to keep its list of arguments and its pseudo-random sweep as they are. All paths already share the signature of arguments, tangents and count. computeAvx2 can be passed directly. For the four lanes I prefer a small ordinary function, computeVector, to the address of computeLanes<4>, because that template is meant to be inlined into whatever uses it. The scalar loop inside computeWith moves into computeScalar for the same reason, so the code that is checked is the code that runs.

Inside agree, a single float would prove nothing about the lanes. computeLanes leaves anything short of a full block to a loop that calls replica, so a count of 1 would only check the scalar form again. I fill eight floats with the same argument and call the path in place. Eight is one whole block for AVX2 and two for the four lanes, so nothing reaches the remainder loop, and each lane has to return the expected bits. The arguments must also lie in the proven range, because outside it the paths ask std::tan and would agree trivially. The sweep runs between lowestExact and highestExact, and the listed arguments visible beside the check are below highestExact as well.

Another option would be to compare the lanes with replica instead of with the library. That gives the same verdict once the scalar form has passed, but it needs a second kind of check for no gain. A single flag that demands agreement from all forms would be simpler still, but one bad AVX2 build would then send everything to the library even though the four lanes are sound. Separate flags keep the fastest form that is right.

The flags depend on each other in one direction. Both lane forms finish their remainder with replica, so neither can be trusted unless libraryIsReplicated holds, and I put that first in each condition. For AVX2 the processor test must also come before the comparison, because calling computeAvx2 on a processor without it would crash during start-up. The flag hasAvx2() reads is initialised earlier in the same file, so the order is safe.

The fallback in computeWith then follows naturally. An AVX2 request that cannot be met already breaks out of the switch to the four lanes, and that stays. The last statement now chooses the four lanes if they agree and the scalar loop otherwise. If the scalar form itself disagrees, the early branch still sends everything to the library. compute() needs no change, since it asks for either AVX2 or the vector path and computeWith settles the rest.

The cost is two more passes over a few hundred arguments before main(), and nothing on the audio thread beyond reading another constant. The flags remain namespace constants, so no first-use guard appears.

The existing tests expect the scalar and vector paths to be available exactly where the library is replicated, and that still holds when the lanes agree, which the exhaustive comparison is there to establish. Tests should keep pinning that equality, since a false vector flag would now reveal lanes that differ. The downgrade itself cannot be provoked through the public interface, so it has to be checked by reading the code.

@@ -179,6 +179,11 @@
             tangents[i] = isProven (arguments[i]) ? BlockTangent::replica (arguments[i]) : std::tan (arguments[i]);
     }
 
+    void computeVector (const float* arguments, float* tangents, int count)
+    {
+        computeLanes<4> (arguments, tangents, count);
+    }
+
 #if defined(__x86_64__) || defined(__i386__)
     __attribute__ ((target ("avx2"))) void computeAvx2 (const float* arguments, float* tangents, int count)
     {
@@ -196,6 +201,12 @@
 
     bool hasAvx2() { return processorHasAvx2; }
 #endif
+
+    void computeScalar (const float* arguments, float* tangents, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tangents[i] = isProven (arguments[i]) ? BlockTangent::replica (arguments[i]) : std::tan (arguments[i]);
+    }
 
     void computeWithLibrary (const float* arguments, float* tangents, int count)
     {
@@ -215,13 +226,27 @@
         0x1.4ccd0cp+0f, 0x1.4e8a8ep+0f, 0x1.51d804p+0f, 0x1.5cf0d6p+0f,
     };
 
-    /** Whether the library's tanf answers as the replica does: where a correctly
+    /** Whether the given path answers as the library's tanf does: where a correctly
         rounded tangent would not, and at a few hundred arguments across the range. */
-    bool replicaMatchesLibrary()
-    {
-        auto agree = [] (float argument)
+    bool matchesLibrary (void (*path) (const float*, float*, int))
+    {
+        auto agree = [path] (float argument)
         {
-            return bitsOf (BlockTangent::replica (argument)) == bitsOf (std::tan (argument));
+            // Eight copies are whole blocks on every path: none is left to the
+            // remainder loop, and each lane has to give the answer.
+            float values[8];
+
+            for (float& value : values)
+                value = argument;
+
+            path (values, values, 8);
+            const std::uint32_t expected = bitsOf (std::tan (argument));
+
+            for (const float value : values)
+                if (bitsOf (value) != expected)
+                    return false;
+
+            return true;
         };
 
         for (const float argument : roundedOtherwiseElsewhere)
@@ -244,7 +269,14 @@
     }
 
     // Asked once, before main(), so the audio thread never waits on a first-use guard.
-    const bool libraryIsReplicated = replicaMatchesLibrary();
+    const bool libraryIsReplicated = matchesLibrary (computeScalar);
+
+    // The lanes are code of their own, so they are asked too; they leave their remainder
+    // to the replica, so they can only be right where it is.
+    const bool vectorIsReplicated = libraryIsReplicated && matchesLibrary (computeVector);
+#if defined(__x86_64__) || defined(__i386__)
+    const bool avx2IsReplicated = libraryIsReplicated && hasAvx2() && matchesLibrary (computeAvx2);
+#endif
 }
 
 //==============================================================================
@@ -324,9 +356,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
     if (path == Path::avx2)
-        return hasAvx2();
+        return avx2IsReplicated;
 #endif
-    return path != Path::avx2;
+    return path == Path::scalar || (path == Path::vector && vectorIsReplicated);
 }
 
 void BlockTangent::compute (const float* arguments, float* tangents, int count)
@@ -346,7 +378,7 @@
     {
 #if defined(__x86_64__) || defined(__i386__)
         case Path::avx2:
-            if (hasAvx2())
+            if (avx2IsReplicated)
             {
                 computeAvx2 (arguments, tangents, count);
                 return;
@@ -354,12 +386,14 @@
             break;
 #endif
         case Path::scalar:
-            for (int i = 0; i < count; ++i)
-                tangents[i] = isProven (arguments[i]) ? replica (arguments[i]) : std::tan (arguments[i]);
+            computeScalar (arguments, tangents, count);
             return;
         default:
             break;
     }
 
-    computeLanes<4> (arguments, tangents, count);
-}
+    if (vectorIsReplicated)
+        computeVector (arguments, tangents, count);
+    else
+        computeScalar (arguments, tangents, count);
+}
